Some tests of the timetable views can pass without testing anything. If an operation refuses to swap two teachers, grades, classes or groups, the move step is skipped as if the kind had no order to change. If deleting an earlier record has no effect, the view still shows the right name and the step passes. The tests that clear a cell, and the one that drags a lesson in the grade view, trust their deletion in the same way. The clearing tests also pass when the view shows no record. These cases should fail, so that a pass means the view followed its record.

These tests are about a view that must follow its record when the record's index changes. They mean something only if the index really changes. The present code takes that for granted in several places, so a refused operation looks the same as a view that behaves correctly.

The clearest case is the Move step. moveUp returns false for Kind::Room, because rooms keep their order, but it also returns false when SwapClasses, SwapTeachers, SwapGrades or SwapGroups gives 0. For SwapClasses, 0 is the documented answer for a refusal, and I assume the other three follow the same convention. The test then runs `if (!moveUp(v.kind)) continue;`, which treats both meanings as a reason to skip.

Take the teacher kind with 张老师 at index 0 and 李老师 at index 1. If SwapTeachers refuses and returns 0, moveUp returns false, the loop continues, and the step counts as passed with no view questioned. The ASSERT_EQ on nameOf(v.kind, 0) would catch an order that had not changed, but it stands after the continue and is not reached.

The DeleteEarlier step has a similar hole without any skip. deleteAt returns nothing, and the step goes straight on to compare o.shown() with before. Suppose DeleteClass(0) does nothing while the view shows 初一级2班 at index 1. The view still reads index 1, still names 初一级2班, and the comparison holds. A view that never follows anything would pass too, although that is the fault the step exists to find.

DeleteShown is less exposed, because a refused deletion leaves the name in place and the expected empty text does not appear. It does depend on another record sliding into index 1, though. Without a successor, a stale index would also give an empty name, and the step could not tell a stale view from a correct one.

I want deleteAt to answer for its own effect. It reads the name at i and the name at i + 1 before the switch, and afterwards returns true only when the second name is not empty and now stands at i. In the example above, next is 初一级2班 while index 0 still holds 初一级1班, so the result is false and ASSERT_TRUE stops the test. After a real deletion, index 0 holds 初一级2班 and the result is true. The same condition covers the successor that DeleteShown needs.

moveUp gets the same treatment. It notes both names, performs the swap, and returns whether each name stands at the other's place. With a refused teacher swap, index 0 still holds 张老师 where 李老师 is expected, so the result is false. Rooms are skipped by an explicit test of v.kind in the loop, so a false result no longer means that there is nothing to do. The Kind::Room case inside moveUp keeps returning false, which would now be a failure if somebody called it for a room.

The obvious alternative is to check the return values of the operations. I prefer the names, because the return conventions differ between operations. Some delete functions return the index the record had, which is 0 for the first record, and SwapClasses returns -1 on success. The list as it stands afterwards is also the very condition the tests rely on, so a check on it stays right whatever number an operation chooses to return.

The clearing tests in AfterDelete need one thing more. They delete 1班 or 张老师, clear cell 0, and check that 3班 keeps 语文. That check also holds when the grid has lost its record and the clear command has nothing to act on. I therefore compare the record shown after the deletion with the one that was chosen. For the key Ste李老师, the text after the three-letter prefix is 李老师, and that must be the name at grid.Tea(). For Sba初一级2班 it is the class key at grid.Ban().

ClassicFaceClearsOnlyItsOwnCell gets the same comparison through g->Ban, placed before the simulated mouse release. The grade view drag needs only the check on the deletion. It looks up its column by the caption that contains 2, so with 1班 still present it would find 2班 in its old column and drag there without any shift having taken place.

I use ASSERT for the changes to the school and EXPECT for what a view shows in the clearing tests. When the set-up step did not happen, the rest has no meaning, and the Move step already uses ASSERT_EQ for its precondition. The cost is that one refused operation ends the whole loop over the view kinds. I accept that, since SCOPED_TRACE names the view and the change. For the record shown, EXPECT lets the check on 3班 run as well, and both results are useful together. I also mark deleteAt as [[nodiscard]], so that a later test cannot drop its answer without a compiler warning.

The existing comparisons all stay, and with working operations the new conditions should hold: each deletion here has a following record, and both swapped places are filled. The comment in moveUp that says a false result makes the test skip the step becomes wrong, so it has to go. What should be pinned down is that a refused swap or deletion fails at the operation itself, and that a view which has let go of its record fails before its command is judged.

@@ -115,11 +115,14 @@
   std::function<Opened()> open;
 };
 
-// Deletes record i of the kind through the operations.
-void deleteAt(Kind kind, qint16 i) {
-  // Taken as a copy before anything is removed: apart from classes, the operations find the record
+// Deletes record i of the kind through the operations. True when the record that followed it now
+// stands at i. The tests rely on that shift: after a deletion without effect, a view that follows
+// nothing would still name the right record.
+[[nodiscard]] bool deleteAt(Kind kind, qint16 i) {
+  // Taken as copies before anything is removed: apart from classes, the operations find the record
   // by name, and the list entry it came from is about to go.
   const QString name = nameOf(kind, i);
+  const QString next = nameOf(kind, qint16(i + 1));
   switch (kind) {
     case Kind::Class:
       DeleteClass(i);
@@ -137,24 +140,32 @@
       DeleteGroup(name);
       break;
   }
-}
-
-// Moves record 1 to 0; false for rooms, which keep their order.
-bool moveUp(Kind kind) {
-  // A false result makes the test skip the Move step for that kind.
+  return !next.isEmpty() && nameOf(kind, i) == next;
+}
+
+// Moves record 1 to 0 and record 0 to 1. True when both now stand there, so a refused swap is
+// false. Not for rooms, which keep their order.
+[[nodiscard]] bool moveUp(Kind kind) {
+  // Judged by the names in the list and not by what the operations return.
+  const QString first = nameOf(kind, 0);
+  const QString second = nameOf(kind, 1);
   switch (kind) {
     case Kind::Class:
-      return SwapClasses(0, 1) != 0;
+      SwapClasses(0, 1);
+      break;
     case Kind::Teacher:
-      return SwapTeachers(0, 1) != 0;
+      SwapTeachers(0, 1);
+      break;
     case Kind::Grade:
-      return SwapGrades(0, 1) != 0;
+      SwapGrades(0, 1);
+      break;
     case Kind::Group:
-      return SwapGroups(0, 1) != 0;
+      SwapGroups(0, 1);
+      break;
     case Kind::Room:
       return false;
   }
-  return false;
+  return nameOf(kind, 0) == second && nameOf(kind, 1) == first;
 }
 
 // Renames record 1 through the operations; its new name.
@@ -334,18 +345,21 @@
         case DeleteEarlier:
           // The shown record slides from index 1 to 0. A view that kept index 1 would now name the
           // third record: 初一级3班 in place of 初一级2班.
-          deleteAt(v.kind, 0);
+          ASSERT_TRUE(deleteAt(v.kind, 0));
           EXPECT_EQ(o.shown().toStdString(), before);
           break;
         case Move:
-          if (!moveUp(v.kind)) continue;
+          // Only rooms have no order to change. For the other kinds a refused swap is a failure,
+          // not a reason to skip the step.
+          if (v.kind == Kind::Room) continue;
+          ASSERT_TRUE(moveUp(v.kind));
           ASSERT_EQ(nameOf(v.kind, 0).toStdString(), before);
           EXPECT_EQ(o.shown().toStdString(), before);
           break;
         case DeleteShown:
           // The third record moves into index 1, so a stale index would give its name where an
           // empty one is expected.
-          deleteAt(v.kind, 1);
+          ASSERT_TRUE(deleteAt(v.kind, 1));
           EXPECT_EQ(o.shown().toStdString(), "");
           break;
         case Rename: {
@@ -407,10 +421,15 @@
     grid.resize(600, 400);
     grid.show();
     grid.SetczStr(QString::fromUtf8(key));
-    if (QString::fromUtf8(key).startsWith(u"Sba"))
-      DeleteClass(0);
-    else
-      DeleteTeacher(QStringLiteral("张老师"));
+    const QString chosen = QString::fromUtf8(key);
+    const bool ofClass = chosen.startsWith(u"Sba");
+    // The record before the shown one goes: 1班 or 张老师.
+    ASSERT_TRUE(deleteAt(ofClass ? Kind::Class : Kind::Teacher, 0));
+    // A grid that had lost its record would leave 3班 alone too, so it must still show the one
+    // chosen, named after the three letters of the prefix.
+    const QString now =
+        ofClass ? nameOf(Kind::Class, grid.Ban()) : nameOf(Kind::Teacher, grid.Tea());
+    EXPECT_EQ(now.toStdString(), chosen.mid(3).toStdString());
     // The clear command takes no arguments, so the cell has to be chosen first. It is chosen after
     // the deletion, and in 2班 that cell is empty, so nothing should be lost anywhere.
     grid.PrepareCellMenu(0, 0, 0);
@@ -437,8 +456,11 @@
   pane.show();
   pane.SetczStr(QStringLiteral("Sba初一级2班"));
   pane.ReWrite();
-  DeleteClass(0);
+  ASSERT_TRUE(deleteAt(Kind::Class, 0));
   KBGrid* g = pane.KBGrid1;
+  // Still on 2班: a grid without a class would leave 3班 alone for the wrong reason.
+  EXPECT_EQ(nameOf(Kind::Class, g->Ban).toStdString(),
+            QStringLiteral("初一级2班").toStdString());
   g->PopupMenuHook = [](QMenu*) {};
   // The release on cell 0 comes before the command, which is given no cell of its own.
   g->LabKB_MouseUp(0, 2, 0, 10, 10);
@@ -453,7 +475,8 @@
   grid.show();
   grid.lj = 0;
   grid.ReWrite();
-  DeleteClass(0);
+  // With 1班 still there the columns would not shift, and the drag would prove nothing.
+  ASSERT_TRUE(deleteAt(Kind::Class, 0));
   // The column the user sees as 2班 on the first day.
   int column = -1;
   // Finds the column by its visible caption and not by a computed index, since the test is about
